The deck reader tests can break the ownership rule they exist to check. In the stress test, a failed frame check returns at once and frees the deck on the test thread, although the reader may still be filling it, so a plain mismatch can end in a crash or a misleading sanitizer report. A run that stops before the source ends also goes on to read the trimmed tail. The dropped-decks test promises that decks are freed once but only checks that the reader goes idle. Failures should stay clean, and both tests should verify the freeing.

The stress test declares `reader` first and then holds `deck` in a plain `std::unique_ptr<pcmDeck>`. Locals are destroyed in reverse order, so whenever the body is left early, the deck is deleted on the test thread before the `DeckReader` destructor has stopped its thread. That is harmless only if no refill is pending or running on the deck at that moment.

The early exit is real, because the two per-frame checks are `ASSERT_EQ`, which returns from the test on failure. The loop probably asks for refills all the time, so a refill may well be writing into the ring just then. The reader then writes to freed memory. The test should report a wrong sample, but it can crash or give a use-after-free report that points at the wrong place. For a file meant to run under `make tsan`, that is a bad way to fail.

Take frame 30000 with a wrong left sample. The expected pair there is 10000 on the left and -2 on the right. Under the present lines, `ASSERT_EQ` records the mismatch and returns, the default deleter destroys the deck, and only then is the reader stopped. Under the new lines, the same mismatch is recorded, but destroying the holder passes the deck to `retire`, and the reader's destructor runs after that. The reader frees the deck on its own thread once no refill runs on it, which is what `retire` promises.

I put this into the deleter. `RetireTo` carries a pointer to the reader, and `HeldDeck` is a `std::unique_ptr` that uses it. Every way out of the scope then follows the same rule, including the normal one, where `deck.reset()` replaces the explicit `retire` call. A null deck needs no special case, because `unique_ptr` does not call its deleter for a null pointer, so `ASSERT_TRUE(deck)` can still return safely. The declaration order of reader before deck now matters for correctness, and it stays as it is.

I considered turning the per-frame `ASSERT_EQ` checks into `EXPECT_EQ` so that the test never returns early. That would weaken the test: after one lost frame, every later frame would also mismatch and flood the output. I also considered a `retire` call before each return, but the assertion macro does the returning itself, so there is nowhere natural to put it. The deleter leaves the checks as strict as they are, and a short comment beside them explains why returning there is safe.

The same test has a second weak spot after the loop. `EXPECT_TRUE(deck->srcEOF)` carries on after a failure, and the next line reads `trimmedTailEnd`. That field is a plain `int64_t` which the producer writes before it sets `srcEOF`, so it may only be read once `srcEOF` has been seen. If the loop stops before the source has ended, probably because its time ran out, that read can race with the reader. Making the `srcEOF` check an `ASSERT_TRUE` stops the test there, and returning at that point is safe only because of the new holder. On a passing run the value compared is the same as today.

The other test is named `DecksDroppedWhileAskedForOrFillingAreFreedOnce`, yet its final check is only that `reader.busy()` is false. A reader that lost a dropped deck without destroying it would still pass. Going idle is worth checking, so I keep that check, but it says nothing about whether anything was freed.

To observe the freeing, I give the decks a source that counts its own destruction. `CountedSource` wraps `testing::FramesSource` and forwards all four `PcmSource` calls, so the decks read the same frames at 44100 Hz as before. It wraps rather than derives because `FramesSource` is `final`. A deck built by `newPCMDeckFromSource` owns its source, so a freed deck must have added exactly one to the counter. The counter is atomic because the destruction normally happens on the reader's thread, and it is declared before the reader so that it outlives every deck.

The count must not be read as soon as `busy()` turns false, since the reader might clear its queue shortly before it destroys the decks. Both tests therefore call `reader.stop()` first, which finishes what is queued and joins the thread. The reader's destructor still runs afterwards. Calling `stop()` before destruction looks like normal use of a public method, but I still want to confirm that the destructor accepts an already joined thread.

The expected numbers follow directly. The stress test makes one reader and one deck for each target, so `freed` must be 1 at the end of each pass. The drop test makes two decks in each of its 20 rounds, so `freed` must be 40. I name the round count `kRounds` so that the loop and the expectation cannot drift apart. A count of 39 would mean a lost deck, which passes today and would then fail with a clear message.

@@ -4,9 +4,13 @@
 // `make tsan`.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_fixtures.h"
 #include "audio/deck.h"
@@ -27,8 +31,35 @@
   return f;
 }
 
-std::unique_ptr<pcmDeck> deckOver(Frames f) {
-  auto d = newPCMDeckFromSource(std::make_unique<testing::FramesSource>(std::move(f), 44100), false);
+// Frames as a deck's source, adding one to freed when destroyed. A deck owns its source, so a
+// freed deck has added exactly one.
+class CountedSource final : public PcmSource {
+ public:
+  CountedSource(Frames f, std::atomic<int>& freed) : source_(std::move(f), 44100), freed_(freed) {}
+  ~CountedSource() override { freed_.fetch_add(1); }
+  CountedSource(const CountedSource&) = delete;
+  CountedSource& operator=(const CountedSource&) = delete;
+
+  ReadResult Read(std::span<uint8_t> buf) override { return source_.Read(buf); }
+  Result<int64_t> Seek(int64_t offset, int whence) override { return source_.Seek(offset, whence); }
+  int64_t Length() const override { return source_.Length(); }
+  int SampleRate() const override { return source_.SampleRate(); }
+
+ private:
+  testing::FramesSource source_;
+  std::atomic<int>& freed_;
+};
+
+// Lets go of a deck by handing it to its reader, also when a failed ASSERT leaves the test early:
+// a refill may be running on the deck then, so the test's thread must not free it.
+struct RetireTo {
+  DeckReader* reader;
+  void operator()(pcmDeck* deck) const { reader->retire(std::unique_ptr<pcmDeck>(deck)); }
+};
+using HeldDeck = std::unique_ptr<pcmDeck, RetireTo>;
+
+std::unique_ptr<pcmDeck> deckOver(Frames f, std::atomic<int>& freed) {
+  auto d = newPCMDeckFromSource(std::make_unique<CountedSource>(std::move(f), freed), false);
   EXPECT_TRUE(d);
   return d ? std::move(*d) : nullptr;
 }
@@ -39,8 +70,9 @@
   for (const int64_t target : {kLookaheadFrames, kCrossfadeLookaheadFrames}) {
     SCOPED_TRACE(target);
     const size_t frames = 75 * 44100 + 321;
-    DeckReader reader;
-    std::unique_ptr<pcmDeck> deck = deckOver(numbered(frames));
+    std::atomic<int> freed{0};
+    DeckReader reader;  // outlives the deck, which is handed to it
+    HeldDeck deck(deckOver(numbered(frames), freed).release(), RetireTo{&reader});
     ASSERT_TRUE(deck);
     std::mt19937 rng(static_cast<unsigned>(target));
     size_t taken = 0, starved = 0;
@@ -63,6 +95,7 @@
           ended = true;
           break;
         }
+        // A mismatch returns at once, perhaps during a refill; the deck then goes to the reader.
         ASSERT_EQ(f.left, static_cast<int16_t>(taken % 20000)) << taken;
         ASSERT_EQ(f.right, static_cast<int16_t>(-1 - static_cast<int>(taken / 20000))) << taken;
         ++taken;
@@ -72,17 +105,22 @@
     }
     EXPECT_EQ(taken, frames);
     EXPECT_EQ(deck->playedFrames, static_cast<int64_t>(frames));
-    EXPECT_TRUE(deck->srcEOF);
+    // Before the source's end the reader may still be writing trimmedTailEnd.
+    ASSERT_TRUE(deck->srcEOF);
     EXPECT_EQ(deck->trimmedTailEnd, static_cast<int64_t>(frames)) << "the last frame is audible";
-    reader.retire(std::move(deck));
+    deck.reset();
+    reader.stop();
+    EXPECT_EQ(freed.load(), 1) << "the reader frees the deck handed to it";
   }
 }
 
 TEST(DeckReader, DecksDroppedWhileAskedForOrFillingAreFreedOnce) {
+  constexpr int kRounds = 20;
+  std::atomic<int> freed{0};
   DeckReader reader;
-  for (int round = 0; round < 20; ++round) {
-    std::unique_ptr<pcmDeck> a = deckOver(numbered(40 * 44100));
-    std::unique_ptr<pcmDeck> b = deckOver(numbered(40 * 44100));
+  for (int round = 0; round < kRounds; ++round) {
+    std::unique_ptr<pcmDeck> a = deckOver(numbered(40 * 44100), freed);
+    std::unique_ptr<pcmDeck> b = deckOver(numbered(40 * 44100), freed);
     ASSERT_TRUE(a && b);
     for (int i = 0; i < 44100 * 8; ++i) {
       (void)a->takeFrame(false);
@@ -98,6 +136,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (reader.busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_FALSE(reader.busy());
+  // Idle does not yet mean freed: count once the reader's thread is joined.
+  reader.stop();
+  EXPECT_EQ(freed.load(), 2 * kRounds) << "every dropped deck is freed once";
 }
 
 }  // namespace
